`parse_filter` accepts some filters outside the small form it supports. `(isRead eq false)` gives a clause on a property called `(isRead`, `tolower(mail) eq 'a'` gives one on `tolower(mail)`, `isRead eq and` takes `and` as the value, and `mail eq 'a'and isRead eq true` passes without a blank after the literal. Such filters should be refused, as should a property or unquoted value that contains a parenthesis, comma or single quote, or is the bare word `and`. A client under test should learn that its filter is unsupported. String literals may still contain any of these.

`parse_filter` promises a small language: comparisons joined by "and", with everything else refused. The refusal matters because this is a fake cloud. A client that sends a filter the fake does not understand should find out, instead of getting an answer computed from a misread clause.

The cause of the leak is `take_word`. It skips blanks, takes every character up to the next blank and returns the result without looking at it. `parse_filter` then checks only that the property is not empty, that the operator is in `k_ops`, and that an unquoted value is neither empty nor starts with a quote. Any other run of characters passes as a property name or a value.

Take `(isRead eq false)`. Today the first word is `(isRead`, the operator is `eq`, and the value is `false)`. The text is then empty, so the function returns one clause with those strings in it. The caller receives a property that no object has and a value that is not a boolean. Similarly, `tolower(mail) eq 'a'` yields the property `tolower(mail)` with the value `a`, so the function call silently becomes a name.

Literals have a gap of their own. `take_literal` stops right after the closing quote and does not check what comes next. For `mail eq 'a'and isRead eq true` it returns `a` and leaves `and isRead eq true`. The later `take_word` finds `and`, and two clauses come back from a text that lacks the separating blank. The check for `and` cannot notice this, because the blanks before it are skipped whether or not there are any.

I want the refusal to happen where words are read, so `take_word` will return an optional and give nothing for an empty word or one that contains a parenthesis, a comma or a single quote. Those four characters belong to grouping, calls, lists and literals, none of which can be part of a plain word here. An alternative is to end a word at such a character, but then `mail eq'a'` would split into `eq` and a literal and start to be accepted, while today it is refused because `eq'a'` is not an operator. Checking the whole run up to the blank only ever makes the parser stricter.

A list of allowed characters would be the other obvious choice, but it is riskier. Property paths such as `start/dateTime` and raw values such as `2024-01-01T00:00:00Z` need slashes, colons and hyphens, and a timestamp may carry a plus sign. Naming the few characters that signal another construct leaves all of these alone. A typed literal with a prefix before its quote will now be refused as well, which fits a parser that only knows plain quoted strings and raw tokens.

The word `and` needs separate treatment, because `take_word` must still return it between clauses. With `isRead eq and`, the present code stores `and` as the value and reports success, although the value is simply missing. A small `take_operand` on top of `take_word` will refuse that word for properties and unquoted values. Operators need no such step, since `k_ops` does not contain `and`. A quoted `'and'` remains a valid value because it goes through `take_literal`.

In `take_literal`, I check after the closing quote that the text is at its end or at a blank, and return nothing otherwise, before the view is moved. The value branch then sees the same text, still starting with its quote, and `take_operand` refuses it because of that quote. This is the route that an unclosed literal already takes, so both malformed forms end in one place and the comment there has to describe both. Doubled quotes are handled before this check, so `'it''s'` still gives `it's`.

With the new lines, `(isRead eq false)` fails at its first word and `tolower(mail) eq 'a'` fails there too. `isRead eq and` fails at the value, and so does `mail eq 'a'and isRead eq true`, while the same text with a blank before `and` still gives two clauses. The comparison with `and` at the bottom of the loop works unchanged with an optional, because an empty optional is unequal to the string. That is easy to miss, so I note it in the comment there.

The return type of `parse_filter` stays as it is, so the calendar and group routes need no change. The extended property code builds its filter as `id eq ` followed by matched text, which is probably a quoted literal and then parses as before, but that is worth checking. Tests should pin down the four refused examples, an unquoted value with a comma, and an accepted literal such as `'a (b), and c'`, so that the stricter rule for words never reaches into quoted text.

@@ -2,7 +2,8 @@
  * Splits a filter into comparison clauses, and cuts a JSON object down to selected members. The
  * small readers take text from the front of the view and leave it at what follows, so parse_filter
  * walks the filter once from left to right. Parsing is all or nothing: one malformed clause drops
- * those already read.
+ * those already read. A form outside the subset, such as a function call or a parenthesis, counts
+ * as malformed.
  */
 #include "odata_query.hpp"
 
@@ -16,16 +17,34 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
-std::string take_word(std::string_view& text) {
+// These belong to grouping, function calls, lists and string literals. A word that holds one is
+// part of a form that parse_filter does not read.
+constexpr std::string_view k_marks = "(),'";
+
+bool at_word_end(std::string_view text) {
+  return text.empty() || text.front() == ' ';
+}
+
+// The characters up to the next blank; nothing when there are none or when a mark is among them.
+std::optional<std::string> take_word(std::string_view& text) {
   skip_blanks(text);
   std::size_t end = 0;
-  while (end < text.size() && text[end] != ' ') ++end;
-  std::string word(text.substr(0, end));
+  while (!at_word_end(text.substr(end))) ++end;
+  const auto word = text.substr(0, end);
+  if (word.empty() || word.find_first_of(k_marks) != std::string_view::npos) return std::nullopt;
   text.remove_prefix(end);
+  return std::string(word);
+}
+
+// A property name or an unquoted value. The word "and" is neither: it turns up here when the
+// operand itself was left out, as in "isRead eq and".
+std::optional<std::string> take_operand(std::string_view& text) {
+  auto word = take_word(text);
+  if (word == "and") return std::nullopt;
   return word;
 }
 
-// A string literal at the front of `text`: 'it''s' gives it's.
+// A string literal at the front of `text`: 'it''s' gives it's. A blank or the end must follow it.
 std::optional<std::string> take_literal(std::string_view& text) {
   if (text.empty() || text.front() != '\'') return std::nullopt;
   std::string value;
@@ -37,6 +56,7 @@
         i += 2;
         continue;
       }
+      if (!at_word_end(text.substr(i + 1))) return std::nullopt;
       text.remove_prefix(i + 1);
       return value;
     }
@@ -51,24 +71,30 @@
   static const std::set<std::string, std::less<>> k_ops = {"eq", "ne", "ge", "gt", "le", "lt"};
   std::vector<FilterClause> clauses;
   while (true) {
+    auto property = take_operand(text);
+    if (!property) return std::nullopt;
+    auto op = take_word(text);
+    if (!op || !k_ops.contains(*op)) return std::nullopt;
     FilterClause clause;
-    clause.property = take_word(text);
-    clause.op = take_word(text);
-    if (clause.property.empty() || !k_ops.contains(clause.op)) return std::nullopt;
+    clause.property = std::move(*property);
+    clause.op = std::move(*op);
     skip_blanks(text);
     if (auto literal = take_literal(text)) {
       clause.value = std::move(*literal);
       clause.quoted = true;
     } else {
-      clause.value = take_word(text);
-      // take_literal leaves the text unmoved when a quote is never closed, so such a value arrives
-      // here as a word that still starts with its quote.
-      if (clause.value.empty() || clause.value.front() == '\'') return std::nullopt;
+      // take_literal leaves the text unmoved when a quote is never closed or when something follows
+      // the closing quote without a blank. Such a value still starts with its quote here, and
+      // take_operand refuses it for that.
+      auto word = take_operand(text);
+      if (!word) return std::nullopt;
+      clause.value = std::move(*word);
     }
     clauses.push_back(std::move(clause));
     skip_blanks(text);
     if (text.empty()) return clauses;
-    // After "and" the loop demands another clause, so a filter ending in "and" is refused.
+    // After "and" the loop demands another clause, so a filter ending in "and" is refused. When
+    // take_word gives nothing, that compares unequal to "and" and is refused here as well.
     if (take_word(text) != "and") return std::nullopt;
   }
 }
